`CAFTrackWriter::append` handles its two failure cases, an append after `close()` and a failed write, with the same bookkeeping written out twice, and it tracks the write error in two variables that have to agree. The rule that the data chunk's size includes the 4 edit-count bytes is also spelled out twice, once for the new header and once per append. Please simplify this so that each rule is stated in one place, because a later change could easily reach one copy and miss the other. File contents, messages, error numbers, callbacks and thrown errors must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is what happens when an append fails: the message is built, passed to `countFailure`, and turned into a `SorvelError` by `captureFailed`. The branch for a closed file does this, and the branch for a failed write repeats it with a different message. The second is the value of the data chunk's size field, which counts the 4 edit-count bytes as well as the audio. The header code writes a literal 4 for an empty file, while `append` computes `4 + currentOffset_ + byteCount`.

Neither copy is wrong today, so this is purely a matter of upkeep. If someone later adds a third way to fail, they have to remember both the count and the error object. If they forget the first, the statistics are too low; if they forget the second, the append fails silently. The two 4s are linked only by comments, and nothing in the code says that they are the same quantity.

For the failure path, I let each branch state only what differs, which is the message. An optional string, `failureMessage`, replaces the optional `SorvelError`. After both branches, but still inside the locked block, a single check passes the message to `countFailure` and keeps the callback that it returns. The count has to stay under the lock, because it changes state that other threads read through the statistics. The throw stays after the lock, where it now builds the error from the same string.

The local `error` goes away as well. It is copied into `failureNumber` only on failure, so on every path where a write is attempted, both hold the same value by the end. Assigning the result of `writeFully` directly to `failureNumber` gives one variable with one meaning: 0 when no system call failed, otherwise the errno value. A closed file never reaches `writeFully`, so the number stays 0 there, and I move the comment about that case to the declaration.

I considered changing `countFailure` so that it would also produce the error, since both branches call it. It is a private member declared in the header, though, so a new signature would spread the work to a second file for little gain. A lambda inside `append` would avoid that, but each branch would still have to remember to call it. With a single check after the branches, setting the message is enough.

For the size, a small function `dataChunkSize` takes the number of audio bytes and adds `editCountSize`. The header asks for the size of 0 audio bytes and `append` asks for the size of `currentOffset_ + byteCount`. The header also uses `editCountSize` as the width of the edit-count field itself, so the width and the amount added to the size cannot drift apart. The sum is still computed in signed 64-bit arithmetic before the cast, as it is now in `append`.

Take a first append of 4096 bytes. At present the header starts with 4, and the append stores 4 + 0 + 4096, which is 4100. Afterwards `dataChunkSize(0)` gives 4 and `dataChunkSize(4096)` gives 4100, so the eight bytes in the file are identical. A second append of 4096 bytes stores 8196 either way. Now take a write that fails with errno 28: the message is "AudioFileWriteBytes failed with OSStatus 28" and the callback receives 28, both before and after. An append after `close()` gives its own fixed message and the number 0 in both versions.

The order of steps needs some care. On success, the first-buffer time and callback are taken before `currentOffset_` grows, and I keep that order inside one `else` branch instead of testing for success twice. On failure, `ftruncate` still runs before the failure is counted, and it cannot disturb the number, because the errno value is already in `failureNumber`. The failure callback still runs before the throw. The error object is now built after that callback instead of before it, which makes no difference to a caller because the message is already fixed.

I keep the one-argument `captureFailed` at the throw. There is an overload that also takes an error number, and using it here is tempting, but it would change what `errorNumber()` reports for a failed append. That would be a behaviour change and does not belong in a simplification. An append of 0 bytes on an open file still enters neither branch, so `failureMessage` stays empty and nothing is counted or thrown.

The existing tests already check the failure count, the first error text, the numbers given to the failure callback and the bytes written, so they should pass unchanged. The points worth pinning down are the size field after creation and after two appends, 4 and then 4 plus the running total, and that a failed write and an append after `close()` each raise the count by exactly one and throw the message that was recorded. It is also worth checking that a failed first append leaves the first-buffer callback available for the next successful one.

@@ -71,6 +71,15 @@
     // A frame may be larger than its samples need, but not smaller: 24-bit stereo needs at least 6
     // bytes.
     return bytesPerSample * d.channelsPerFrame <= d.bytesPerFrame;
+}
+
+// Width in bytes of the edit count that precedes the audio in the data chunk.
+constexpr int editCountSize = 4;
+
+// The size field counts the edit count as well as the audio: a file without audio says 4, not 0,
+// and one holding 4096 bytes of audio says 4100.
+std::uint64_t dataChunkSize(std::int64_t audioByteCount) {
+    return static_cast<std::uint64_t>(editCountSize + audioByteCount);
 }
 
 // File header, "desc" chunk and the header of the "data" chunk (size: 4 edit-count bytes).
@@ -101,9 +110,8 @@
     putBigEndian(&h[44], d.channelsPerFrame, 4);
     putBigEndian(&h[48], d.bitsPerChannel, 4);
     std::memcpy(&h[52], "data", 4);
-    // The size counts the edit count that follows it, so a file without audio says 4, not 0.
-    putBigEndian(&h[CAFTrackWriter::dataChunkSizeOffset], 4, 8);
-    putBigEndian(&h[64], 0, 4); // edit count
+    putBigEndian(&h[CAFTrackWriter::dataChunkSizeOffset], dataChunkSize(0), 8);
+    putBigEndian(&h[64], 0, editCountSize); // edit count
     return h;
 }
 
@@ -207,56 +215,53 @@
     // the writer for its statistics would deadlock if it ran inside.
     std::function<void()> callback;
     std::function<void(int)> failureCallback;
-    std::optional<SorvelError> failure;
+    // Set by the branch that fails; counting and throwing are done once for both branches.
+    std::optional<std::string> failureMessage;
+    // Stays 0 for an append after close(), where no system call failed.
     int failureNumber = 0;
     {
         std::lock_guard guard(lock_);
         if (fileDescriptor_ < 0) {
-            const std::string message = "CAFTrackWriter.append called after close()";
-            failureCallback = countFailure(message);
-            failure = SorvelError::captureFailed(message);
+            failureMessage = "CAFTrackWriter.append called after close()";
         } else if (byteCount > 0) {
             // Based on completed appends only: after 4096 bytes the next write starts at 68 + 4096
             // = 4164. After a failed append the position is unchanged, so the next one writes over
             // the same place.
             const auto end = static_cast<off_t>(audioDataOffset + currentOffset_);
-            int error = writeFully(fileDescriptor_, bytes, byteCount, end);
-            if (error == 0) {
+            failureNumber = writeFully(fileDescriptor_, bytes, byteCount, end);
+            if (failureNumber == 0) {
                 // The audio is on disk before the header claims it.
                 unsigned char size[8];
-                // The new total plus the 4 edit-count bytes: a first append of 4096 bytes stores
-                // 4100.
-                putBigEndian(size, static_cast<std::uint64_t>(4 + currentOffset_ + byteCount), 8);
-                error = writeFully(fileDescriptor_, size, sizeof size, dataChunkSizeOffset);
+                putBigEndian(size, dataChunkSize(currentOffset_ + byteCount), 8);
+                failureNumber = writeFully(fileDescriptor_, size, sizeof size, dataChunkSizeOffset);
             }
-            if (error != 0) {
+            if (failureNumber != 0) {
                 // A write cut short leaves bytes past the audio the header claims; the file
                 // ends at the last complete append again, as every reader expects.
                 if (::ftruncate(fileDescriptor_, end) != 0) {
                     // Readers still stop at the size in the header.
                 }
-                const std::string message =
-                    "AudioFileWriteBytes failed with OSStatus " + std::to_string(error);
-                failureCallback = countFailure(message);
-                failure = SorvelError::captureFailed(message);
-                // Stays 0 for an append after close(), where no system call failed.
-                failureNumber = error;
-            } else if (!firstAppendTime_) {
-                // Reached only after both writes succeeded, so failed or empty appends before it
-                // do not use up the first-buffer time or its callback.
-                firstAppendTime_ = clock_->now();
-                callback = onFirstBufferCallback_;
+                failureMessage =
+                    "AudioFileWriteBytes failed with OSStatus " + std::to_string(failureNumber);
+            } else {
+                if (!firstAppendTime_) {
+                    // Reached only after both writes succeeded, so failed or empty appends before
+                    // it do not use up the first-buffer time or its callback.
+                    firstAppendTime_ = clock_->now();
+                    callback = onFirstBufferCallback_;
+                }
+                currentOffset_ += byteCount;
             }
-            if (error == 0)
-                currentOffset_ += byteCount;
         }
+        if (failureMessage)
+            failureCallback = countFailure(*failureMessage);
     }
     // The callback runs before the throw, so it has finished by the time the caller sees the
     // error. It is empty for every failure after the first, but the exception is thrown each time.
-    if (failure) {
+    if (failureMessage) {
         if (failureCallback)
             failureCallback(failureNumber);
-        throw *failure;
+        throw SorvelError::captureFailed(*failureMessage);
     }
     if (callback)
         callback();
